When several contexts have passed their deadlines by the time the deadline timer looks, they become done one after another, and each waits for the callbacks of those before it. One slow callback therefore keeps unrelated, expired work running. Contexts that are due together should all report done, and release their waiters, before any of their callbacks run on the timer thread. Explicit cancellation should behave as it does today.

The timer loop takes the first entry of `pending_`, unlocks, and calls `finish(ErrDeadlineExceeded, {})`. `finish` does two jobs in one call: it sets `done` and wakes the waiters on `cv`, then it runs the registered callbacks on the same thread. The next due entry is only looked at when those callbacks have returned. Callbacks are documented as having to be short, but an `onDone` function may take a lock that somebody else holds, and during that time every other expired context still answers that it is not done. Callers probably poll `done()` between steps of long work, so they carry on past their limit for a reason that has nothing to do with them.

Suppose contexts A and B share the deadline T, A was added first, and A has a callback that takes 50 ms. At present A is marked done at about T, and B only at about T + 50 ms, with its waiters asleep until then. With the new loop both are taken from `pending_` in one pass and marked done at about T, and only then does A's callback start. B's own callbacks still follow A's, so they run at about T + 50 ms as before.

The two jobs of `finish` therefore become separate steps, `markDone` and `runCallbacks`, and `finish` calls one after the other, so explicit cancellation keeps its order and its return value. I considered running callbacks on a thread of their own or on a pool, but the documented contract says that `f` runs on the cancelling thread or the deadline timer, and callbacks of different contexts could then overlap. Marking first gives most of the benefit without touching that contract. It does not help a context whose deadline passes while a callback is already running: that one waits for the next pass of the loop.

Locking needs care. The loop must not drop the last reference to a state under `m_`, because the destructor takes that mutex. Each locked pointer is therefore moved into the `due` vector, and each is reset after its callbacks, while `m_` is released. A registration that is reset between the two steps is safe, since `runCallbacks` still checks `finished` under the callback's own mutex. A context that was cancelled in the meantime makes `markDone` return false and leaves its callback map empty, so nothing runs twice. One result does differ: if A's callback cancels B while both are due, B now reports `ErrDeadlineExceeded` instead of `ErrCanceled`, which is right because its deadline had passed.

A test should give two contexts the same deadline and let the first one's callback block until the test releases it. While it blocks, the second context should be done with `ErrDeadlineExceeded`, and a `waitFor` on it should return true. After the release, the second context's callback should run exactly once. Another case should reset the second registration during the block and check that its function never runs.

@@ -79,9 +79,19 @@
     if (timer) DeadlineTimer::instance().remove(*timer);
   }
 
+  using Callbacks = decltype(callbacks);
+
   // Marks done and runs the callbacks; returns false when it already was done.
   bool finish(Error e, Error c) {
-    std::map<uint64_t, std::shared_ptr<Registration::Impl>> cbs;
+    Callbacks cbs;
+    if (!markDone(std::move(e), std::move(c), cbs)) return false;
+    runCallbacks(std::move(cbs));
+    return true;
+  }
+
+  // The first half of `finish`: marks done and wakes the waiters, and hands the callbacks over
+  // in `cbs` (empty on entry) for `runCallbacks`. Returns false when it already was done.
+  bool markDone(Error e, Error c, Callbacks& cbs) {
     std::optional<DeadlineTimer::Key> watched;
     {
       std::lock_guard<std::mutex> g(m);
@@ -94,6 +104,11 @@
     }
     if (watched) DeadlineTimer::instance().remove(*watched);
     cv.notify_all();
+    return true;
+  }
+
+  // The second half: runs the callbacks whose registration has not ended meanwhile.
+  static void runCallbacks(Callbacks cbs) {
     for (auto& [id, cb] : cbs) {
       std::lock_guard<std::recursive_mutex> g(cb->m);
       if (cb->finished) continue;
@@ -101,7 +116,6 @@
       auto f = std::move(cb->f);
       if (f) f();
     }
-    return true;
   }
 };
 
@@ -135,12 +149,21 @@
       wakesAt_ = Context::TimePoint::min();
       continue;
     }
-    auto s = pending_.begin()->second.lock();
-    pending_.erase(pending_.begin());
-    if (!s) continue;
+    // Everything due is marked done before any callback runs, so a slow callback of one context
+    // does not keep the others from being done.
+    auto now = std::chrono::steady_clock::now();
+    std::vector<std::shared_ptr<Context::State>> due;
+    while (!pending_.empty() && pending_.begin()->first.first <= now) {
+      if (auto s = pending_.begin()->second.lock()) due.push_back(std::move(s));
+      pending_.erase(pending_.begin());
+    }
     lock.unlock();
-    s->finish(ErrDeadlineExceeded, {});
-    s.reset();  // the last owner's destructor takes m_
+    std::vector<Context::State::Callbacks> cbs(due.size());
+    for (size_t i = 0; i < due.size(); ++i) due[i]->markDone(ErrDeadlineExceeded, {}, cbs[i]);
+    for (size_t i = 0; i < due.size(); ++i) {
+      Context::State::runCallbacks(std::move(cbs[i]));
+      due[i].reset();  // the last owner's destructor takes m_
+    }
     lock.lock();
   }
 }
